When the three-buffer checksum takes the SSE4.2 path, it works on the buffers side by side only up to the length of the shortest one. If one buffer is empty or much shorter than the other two, the two long ones are then read one after the other, and the call loses most of its advantage over separate checksums. Buffers of unequal length are ordinary input, so two buffers that still have data should keep being processed together after the shortest one ends. The three checksums must stay exactly the same, whichever position the short buffer is in.

The point of `hardware_crc_three` is overlap. As its comment says, each crc32 instruction waits only for the one before it in its own stream, so three independent streams keep the unit busy. That holds while the shared loop runs. The loop is bounded by `common`, which is the minimum of the three lengths rounded down to a multiple of 8, so the shortest stream alone decides how long any overlap lasts.

After the loop, each stream is finished by its own call to `hardware_crc`, and those three calls run in sequence. With nearly equal lengths this costs nothing worth mentioning, because only small remainders are left. With one short stream it means that almost all the data of the other two goes through a single chain of dependent instructions, first for one stream and then for the other. The results are correct, but the function no longer does what it exists for.

The extreme case is an empty buffer. For lengths 0, 4096 and 4096, `common` is 0 and the shared loop does not execute at all. The second stream then takes 512 eight-byte steps alone, and the third takes another 512 after it. I want 512 rounds in which both streams advance together. The checksum of the empty buffer is 0 either way, since the register starts at `0xffffffffu` and is inverted without having read anything.

A less extreme input shows the phases better. For lengths 20, 99 and 50, `common` is 16, so the present loop makes two rounds and leaves 4, 83 and 34 bytes, which are read one stream at a time. In the new code the same two rounds come first and the 4 bytes of the shortest stream are finished alone. The 83 and 34 bytes then share four more rounds, which cover 32 bytes of each. Only 51 bytes of the second stream and 2 bytes of the third are left to read separately.

This input is not contrived. The log loader passes three runs of `4 + len[i]` bytes each, one per entry, and entry lengths probably vary with what was stored. A short entry next to two long ones is therefore something I expect in practice, although how often it happens is a property of the data that I have not measured.

The smallest sound remedy is a second phase for two streams. Once the shared loop ends, the shortest stream has fewer than 8 bytes left, so no whole word remains in it to overlap with anything. The other two may still be long, and a two-way loop of the same shape serves them. When the shorter of those two runs out of whole words, a single stream is left, and `hardware_crc` already handles that.

I considered going further and splitting the last long stream into parts that could also overlap. That needs a way to combine the checksums of adjacent pieces, which means extra tables or carry-less multiplication, and it is a much larger change than this gap calls for. Padding the short buffer with zero bytes is no option either, because the extra bytes would change its checksum. Swapping the streams into length order would work, but the results would then have to be put back into the caller's order, so I prefer to find the index of the shortest stream and reach the others from it.

With `s` as that index, the other two are `(s + 1) % 3` and `(s + 2) % 3`, which gives two distinct positions for each value of `s`. Ties need no special treatment. If two or three streams share the minimum, `s` is the first of them, and the two-way step simply finds fewer than 8 bytes in at least one of its streams and goes straight to the separate finish.

Passing pointer, length and register separately for two streams would give the helper six parameters, two of them outputs. I group the three values in a small struct, `Run`, and let the hardware functions for two and three streams update its register in place. This also moves the initial `0xffffffffu` and the final inversion into `crc32c_three`. The file comment says that the inner loops work on the raw register and that the outer functions invert it, and the present `hardware_crc_three` breaks that rule by inverting the value itself.

The struct has one trap. After the shared loop, each `Run` must be advanced to its remaining bytes before the next phase reads it, so I rebuild all three with the new pointer, length and register together. The finishing steps then update only `c`, leaving `p` and `n` where they were, and I say so in the comment on the struct. Nobody reads those two fields afterwards, because `crc32c_three` takes only `c` from each run.

The target attribute matters as well. The two-stream helper uses the crc32 instruction, so it needs the same `sse4.2` marking as its neighbours. It is reached only through `hardware_crc_three`, which `crc32c_three` calls after the `__builtin_cpu_supports` test, so the helper needs no test of its own. Both the struct and the helper belong inside the x86-64 section, since nothing outside it would use them. The signature of `crc32c_three` does not change, and callers need no adjustment.

A test should compare each of the three outputs with `crc32c` over the same run. It should put the short run in each of the three positions, because a mistake in the index arithmetic would show up for some positions only. Useful lengths are 0, 7, 8 and 9 beside two longer unequal runs, along with 20, 99 and 50, a case with two empty runs, and a case with all three equal. The runs should hold different bytes, so that mixed-up streams cannot agree by accident. Such a test pins down the values but not the overlap, which only a benchmark on a processor with SSE4.2 can confirm.

@@ -3,6 +3,9 @@
  * SSE4.2 instruction and a table-driven loop. The inner loops work on the raw register, which the
  * outer functions invert before and after. Both routes give the same value, so a checksum does not
  * depend on the processor.
+ *
+ * The three buffers may differ in length. With SSE4.2 they are read side by side until the shortest
+ * ends, then the other two are read side by side, and only the rest of the longest is read alone.
  */
 #include "keyed_file/crc32c.h"
 
@@ -52,6 +55,14 @@
 }
 
 #if defined(__x86_64__)
+// One of several byte runs read in step: the bytes to read and the raw register before them. The
+// functions that take a Run leave the register after its last byte in c; p and n are then stale.
+struct Run {
+  const unsigned char* p;
+  std::size_t n;
+  std::uint32_t c;
+};
+
 // The SSE4.2 crc32 instruction computes the same CRC-32C, eight bytes a step.
 __attribute__((target("sse4.2"))) std::uint32_t hardware_crc(std::uint32_t c,
                                                              const unsigned char* p,
@@ -71,15 +82,36 @@
   return c;
 }
 
+// Two streams in step, for the time after the shortest of three has ended. Either may be empty.
+__attribute__((target("sse4.2"))) void hardware_crc_two(Run& a, Run& b) {
+  std::uint64_t ca = a.c, cb = b.c;
+  // With 83 and 34 bytes the shared loop covers 32 of each; the remaining 51 and 2 bytes are
+  // finished one stream after the other.
+  const std::size_t common = std::min(a.n, b.n) / 8 * 8;
+  const unsigned char *pa = a.p, *pb = b.p;
+  for (std::size_t i = 0; i < common; i += 8) {
+    std::uint64_t va, vb;
+    std::memcpy(&va, pa + i, 8);
+    std::memcpy(&vb, pb + i, 8);
+    ca = __builtin_ia32_crc32di(ca, va);
+    cb = __builtin_ia32_crc32di(cb, vb);
+  }
+  a.c = hardware_crc(static_cast<std::uint32_t>(ca), pa + common, a.n - common);
+  b.c = hardware_crc(static_cast<std::uint32_t>(cb), pb + common, b.n - common);
+}
+
 // Three streams in step: each crc32 instruction waits for the one before it
-// in its own stream only, so three streams keep the unit busy.
-__attribute__((target("sse4.2"))) void hardware_crc_three(const unsigned char* p[3], std::size_t n[3],
-                                                          std::uint32_t out[3]) {
-  std::uint64_t c0 = 0xffffffffu, c1 = 0xffffffffu, c2 = 0xffffffffu;
-  // The shared loop covers the shortest length rounded down to a multiple of 8: lengths 20, 35 and
-  // 17 give 16, and the remaining 4, 19 and 1 bytes are finished stream by stream below.
-  const std::size_t common = std::min({n[0], n[1], n[2]}) / 8 * 8;
-  const unsigned char *p0 = p[0], *p1 = p[1], *p2 = p[2];
+// in its own stream only, so three streams keep the unit busy. Once the
+// shortest has ended, the other two go on in step.
+__attribute__((target("sse4.2"))) void hardware_crc_three(Run r[3]) {
+  std::uint64_t c0 = r[0].c, c1 = r[1].c, c2 = r[2].c;
+  // s is the index of the shortest stream, the first one if several are equally short.
+  std::size_t s = r[1].n < r[0].n ? 1 : 0;
+  if (r[2].n < r[s].n) s = 2;
+  // The shared loop covers the shortest length rounded down to a multiple of 8: lengths 20, 99 and
+  // 50 give 16, and the remaining 4, 83 and 34 bytes are left for the steps below.
+  const std::size_t common = r[s].n / 8 * 8;
+  const unsigned char *p0 = r[0].p, *p1 = r[1].p, *p2 = r[2].p;
   for (std::size_t i = 0; i < common; i += 8) {
     std::uint64_t v0, v1, v2;
     std::memcpy(&v0, p0 + i, 8);
@@ -89,9 +121,13 @@
     c1 = __builtin_ia32_crc32di(c1, v1);
     c2 = __builtin_ia32_crc32di(c2, v2);
   }
-  out[0] = ~hardware_crc(static_cast<std::uint32_t>(c0), p0 + common, n[0] - common);
-  out[1] = ~hardware_crc(static_cast<std::uint32_t>(c1), p1 + common, n[1] - common);
-  out[2] = ~hardware_crc(static_cast<std::uint32_t>(c2), p2 + common, n[2] - common);
+  r[0] = {p0 + common, r[0].n - common, static_cast<std::uint32_t>(c0)};
+  r[1] = {p1 + common, r[1].n - common, static_cast<std::uint32_t>(c1)};
+  r[2] = {p2 + common, r[2].n - common, static_cast<std::uint32_t>(c2)};
+  // The shortest stream has fewer than 8 bytes left and no whole word to share. The other two may
+  // still be long, so they stay in step.
+  r[s].c = hardware_crc(r[s].c, r[s].p, r[s].n);
+  hardware_crc_two(r[(s + 1) % 3], r[(s + 2) % 3]);
 }
 #endif
 
@@ -103,10 +139,12 @@
   // Only the functions marked with the target attribute contain the instruction, so this test must
   // come before calling them.
   if (__builtin_cpu_supports("sse4.2")) {
-    const unsigned char* p[3] = {static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b),
-                                 static_cast<const unsigned char*>(c)};
-    std::size_t n[3] = {na, nb, nc};
-    hardware_crc_three(p, n, out);
+    // Each register starts from all ones, the inversion of the CRC 0 of no bytes.
+    Run r[3] = {{static_cast<const unsigned char*>(a), na, 0xffffffffu},
+                {static_cast<const unsigned char*>(b), nb, 0xffffffffu},
+                {static_cast<const unsigned char*>(c), nc, 0xffffffffu}};
+    hardware_crc_three(r);
+    for (int i = 0; i < 3; ++i) out[i] = ~r[i].c;
     return;
   }
 #endif
